The header of RegisterFolderComponents promises that a library whose classes already name it is left alone and that the hive is not written for it. The folder registration tests do not hold it to that: the case for the folder's own library expects the same result whether or not the library is registered again. Please make the tests notice a hive write when the class already names the folder's copy, on a repeated run, and when a broken library lies beside a registered one. Also cover a folder that holds files but no QW*.so, which must change no registration.

The table in the first case of FolderRegistration ends with the row "registered to the folder's own library". It points CLSID_ClassRegEdit at the folder's QW008.so, calls RegisterFolderComponents, and expects the class to name that same file. The comment above the call says that this library is left alone, "yet the result is the same". That is the weakness: the row states a behaviour that its checks cannot tell from the opposite one.

The promise matters because of what the function is for. Its declaration says that a library whose classes all name it is left alone and that the hive is not written for it. A program that registers its own components probably calls this often, perhaps at each start, so a needless rewrite would be repeated work on a file that holds the user's settings as well. If someone simplifies the function to register everything it finds, I want a test to fail.

Take the last row with concrete values. Before the call the class names program/QW008.so under the test's root. If RegisterFolderComponents skips the library, RegisteredLibraryOf returns that path, hive is ERROR_SUCCESS and failures is empty. If it registers the library once more, all three answers are identical, so the present lines pass both times. With the new lines the hive file is also read before and after the call. The first behaviour leaves the bytes equal and passes, while a registration that alters the file fails.

The evidence therefore has to come from somewhere other than the class's registered path. The hive is registry.db in the data root, and the unreadable hive case already builds that path and compares the contents through FileBytes. I use the same means: a small function reads the hive file, calls RegisterFolderComponents, reads the file again and returns the result, so that each test can go on checking hive and failures as before. The path itself moves into HivePath, which the unreadable hive case then uses too.

Two alternatives come to mind. The modification time of the file would be cheaper to compare, but its resolution depends on the file system, and two quick writes can share a timestamp. I could also look for the extra keys that a full registration leaves behind, but that would tie this test to what QW008.so writes about itself, which is not the subject here. The bytes need neither assumption.

FileBytes has one trap for this use. It returns the marker "<missing>" for a file it cannot open, which is safe against a fixed expected value such as 4096 times 'x'. When both sides come from FileBytes, however, two missing files would compare equal and the check would pass without having looked at anything. So the helper first expects the hive file to exist. Every test that uses it writes a registration beforehand, so the file should be there.

The byte comparison has a limit that I accept. A rewrite that happens to produce exactly the same file would go unnoticed, and if the storage under the hive keeps recent writes in a side file, the main file could lag behind. Whether it does so still has to be checked. In both situations the test is weaker than it looks, but it does not fail wrongly, because a call that really writes nothing has no reason to change registry.db.

In the table, only the last row may claim an unwritten hive. The other three start with no registration, a vanished file or another existing copy, and all of them have to end at the folder's library, so the hive must be written there. I give each row a leftAlone flag instead of comparing registeredBefore with registeredAfter inside the loop. The flag puts the expectation next to the case it belongs to, and the loop merely picks the call to make. HivePath asks GetSystemFolder at the time of the call, so it follows the data root of caseHome.

PointClassAt writes only the InprocServer32 value, which is less than a real installation leaves behind. For that reason I also want a test that lets RegisterFolderComponents do the registration itself and then calls it a second time. The second call must report ERROR_SUCCESS and no failures, leave the hive as it is, and keep the class registered to the folder's copy. Creating an object afterwards shows that the registration which was left alone is a usable one.

The next gap concerns what the folder scan picks up. The declaration limits it to QW*.so, but apart from libqw_common.so in the fixture's folder, no file in these tests lies outside the pattern. I add a folder holding libqw_tools.so and QW999.so.bak, both containing "not a library". The first has the wrong beginning and the second the wrong ending. If the scan tried either, loading would fail and failures would hold a line for it, so an empty list shows that both are ignored.

In that test the class is registered beforehand to the built QW008.so, outside the scanned folder. The folder offers no replacement, so that registration must survive and the hive must stay unwritten. This is the counterpart of the row "registered to another existing copy": a foreign copy is replaced only when the folder has its own. I avoid a lower-case name such as qw999.so, because Qt's name filters ignore case by default and the declaration does not say which way it should go.

The case with the broken QW999.so gets a second call as well. After the first call QW008.so is registered and QW999.so is reported. On the second call there is still exactly one failure, and it names the same file, while the good library already has its class in place. A tempting shortcut would be to register everything again as soon as one library fails, and the unchanged hive rules that out. I check for the path and not the whole message, because the loader's wording is not something this test should fix.

None of the existing expectations is dropped or relaxed. The unreadable hive case keeps its comparison with the junk bytes and only takes its path from HivePath. When the hive comparison fails, I print a short sentence in place of both contents, since a dump of a binary file helps nobody. The comment at the head of the file also has to mention the unwritten hive and the folder without QW*.so, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks RegisterFolderComponents on a private program folder holding copies of QW008.so and
- * libqw_common.so: which earlier registrations get replaced by the folder's own copy, that a
+ * libqw_common.so: which earlier registrations get replaced by the folder's own copy, that the
+ * hive file is not written when nothing needs replacing or the folder holds no QW*.so, that a
  * library which cannot be loaded is reported while the others still register, and that an
  * unreadable hive is reported and left byte for byte as it was.
  */
@@ -38,6 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The hive file of the current data root.
+QString HivePath() { return GetSystemFolder() + "/registry.db"; }
+
+// Calls RegisterFolderComponents where it has nothing to register, and checks that the hive file
+// keeps its bytes.
+qw::FolderRegistration RegisterLeavingHiveAlone(const QString& folder)
+{
+    // Two missing files would compare equal.
+    EXPECT_TRUE(QFile::exists(HivePath()));
+    const QByteArray before = FileBytes(HivePath());
+    const qw::FolderRegistration result = RegisterFolderComponents(folder);
+    EXPECT_TRUE(FileBytes(HivePath()) == before) << "the hive file was written";
+    return result;
+}
+
 // A program folder of its own holding a copy of the registry library.
 class FolderRegistration : public ::testing::Test {
 protected:
@@ -61,11 +77,12 @@
         const char* what;
         QString registeredBefore;  // empty: not registered
         QString registeredAfter;
+        bool leftAlone;  // the hive file must not be written
     } cases[] = {
-        {"not registered", QString(), library},
-        {"registered to a vanished file", home.file("gone/QW008.so"), library},
-        {"registered to another existing copy", BuiltLibrary("QW008.so"), library},
-        {"registered to the folder's own library", library, library},
+        {"not registered", QString(), library, false},
+        {"registered to a vanished file", home.file("gone/QW008.so"), library, false},
+        {"registered to another existing copy", BuiltLibrary("QW008.so"), library, false},
+        {"registered to the folder's own library", library, library, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +90,52 @@
         if (!c.registeredBefore.isEmpty())
             PointClassAt(CLSID_ClassRegEdit, c.registeredBefore);
 
-        // In the last case the library is already registered to itself and is left alone, yet the
-        // result is the same.
-        const qw::FolderRegistration result = RegisterFolderComponents(folder);
+        // In the last case the library is already registered to itself and is left alone. The
+        // registered path is the same either way, so the hive file has to show it.
+        const qw::FolderRegistration result =
+            c.leftAlone ? RegisterLeavingHiveAlone(folder) : RegisterFolderComponents(folder);
 
         EXPECT_EQ(result.hive, ERROR_SUCCESS);
         EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
         // Every case ends with the folder's copy registered; another existing copy does not count.
         EXPECT_EQ(RegisteredLibraryOf(CLSID_ClassRegEdit), c.registeredAfter);
     }
+}
+
+TEST_F(FolderRegistration, ASecondRunLeavesTheRegistrationOfTheFirstAlone)
+{
+    const qw::FolderRegistration first = RegisterFolderComponents(folder);
+    ASSERT_EQ(first.hive, ERROR_SUCCESS);
+    ASSERT_TRUE(first.failures.isEmpty()) << first.failures.join('\n').toStdString();
+
+    const qw::FolderRegistration second = RegisterLeavingHiveAlone(folder);
+
+    EXPECT_EQ(second.hive, ERROR_SUCCESS);
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join('\n').toStdString();
+    EXPECT_EQ(RegisteredLibraryOf(CLSID_ClassRegEdit), library);
+    // What was left alone is a registration that works.
+    QString error;
+    EXPECT_TRUE(CreateObject(CLSID_ClassRegEdit, &error)) << error.toStdString();
+}
+
+TEST_F(FolderRegistration, AFolderWithoutComponentLibrariesChangesNoRegistration)
+{
+    const QString strays = home.file("strays");
+    ASSERT_TRUE(QDir().mkpath(strays));
+    // Neither matches QW*.so; trying to load one would show up as a failure.
+    for (const char* name : {"libqw_tools.so", "QW999.so.bak"}) {
+        QFile stray(strays + "/" + name);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write("not a library");
+    }
+    // Registered outside the folder, which has no copy of its own to put in its place.
+    PointClassAt(CLSID_ClassRegEdit, BuiltLibrary("QW008.so"));
+
+    const qw::FolderRegistration result = RegisterLeavingHiveAlone(strays);
+
+    EXPECT_EQ(result.hive, ERROR_SUCCESS);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(RegisteredLibraryOf(CLSID_ClassRegEdit), BuiltLibrary("QW008.so"));
 }
 
 TEST_F(FolderRegistration, ALibraryThatCannotBeLoadedIsNamedAndTheOthersAreRegistered)
@@ -98,12 +152,17 @@
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures.first().contains(folder + "/QW999.so")) << result.failures.first().toStdString();
     EXPECT_EQ(RegisteredLibraryOf(CLSID_ClassRegEdit), library);
+
+    // The next run names the broken file again, but does not register the good copy again.
+    const qw::FolderRegistration again = RegisterLeavingHiveAlone(folder);
+    ASSERT_EQ(again.failures.size(), 1);
+    EXPECT_TRUE(again.failures.first().contains(folder + "/QW999.so")) << again.failures.first().toStdString();
 }
 
 TEST_F(FolderRegistration, AHiveThatCannotBeOpenedIsToldAndLeftAlone)
 {
     // Overwrites the data root's hive file with bytes that are not a hive.
-    const QString hive = GetSystemFolder() + "/registry.db";
+    const QString hive = HivePath();
     QFile file(hive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
